The digit table in the seven-segment readout is hard to read and check. Each digit is a row of seven unlabelled ones and zeros, so a reader has to count columns to learn which segment a flag lights. To draw a digit, its row is also split into seven separate arguments and then reassembled into an array. Please have the table say by name which segments each digit lights, and keep a pattern in one form from the table to the drawing. DrawSegmentDigit must keep its signature, and what appears on screen must not change.

A Pattern is currently an array of seven std::uint8_t values, and the only thing that gives the columns a meaning is the trailing comment "a..g". The row for 2 reads 1, 1, 0, 1, 1, 0, 1. To check it, I have to count to the third and sixth positions and translate them to c and f. A flag in the wrong column would still compile and would look much like its neighbours.

The second awkwardness is the path a pattern takes. DrawPattern receives a whole Pattern, passes p[0] to p[6] as seven arguments to DrawSegmentDigit, and that function immediately collects them into a local array called lit. The data starts as an array and ends as an array, with eleven arguments in between. Since a to g all have the same type, the compiler would not notice if two of them were swapped on the way.

The cause of both is that the flag-per-argument form, which suits the public function, has also become the internal form. The fix is to turn that around: the file gets its own compact representation, DrawPattern does the drawing from it, and DrawSegmentDigit becomes a thin adapter that converts its flags.

I choose a bit mask in one std::uint8_t, with constants kA to kG for bits 0 to 6. Seven segments fit in a byte, and a digit then becomes an expression such as kB | kC for 1, which can be compared with a sketch of the digit without counting. The combined values are constant expressions no larger than 127, so they initialise a std::array of std::uint8_t without a narrowing error.

I could keep the array form and only let DrawPattern loop over it directly. That would remove the detour through seven arguments, but the table would stay a grid of anonymous ones and zeros. Column headings in a comment would help a little, yet nothing would keep them true. Storing each segment's bit beside its strokes in kSegments would also work, but it would touch all seven stroke rows just to record what their order already says. I prefer a sentence above kSegments stating that a segment's index is its bit number in a Pattern.

That sentence matters because the drawing loop relies on it: it shifts the mask right by the segment index s and tests the lowest bit. The strokes already run from a to g, so numbering kA as bit 0 and kG as bit 6 matches them. Reordering either side alone would light the wrong segments, which is why the rule belongs next to both definitions.

Take the digit 2. Under the present lines its row gives lit the values 1, 1, 0, 1, 1, 0, 1, so a, b, d, e and g take litColour while c and f take colour::kUnlit. In the new form the entry is kA | kB | kD | kE | kG, which is 1 + 2 + 8 + 16 + 64 = 91. Shifting 91 by 2 or by 5 leaves a zero lowest bit, and the other five shifts leave a one, so the same five segments are lit and the same two are dim.

The adapter needs care with its flags. The present code treats any non-zero flag as lit, so a caller may pass 2 as well as 1. If I shifted the raw flag into the mask, a value of 2 for a would light b instead. I therefore test each flag against zero and pick the named bit or 0. With the flags 1, 0, 1, 0, 1, 0, 1 the result is kA | kC | kE | kG, or 85; with 2 in place of the first 1 it is still 85, just as the present comparison lights a in both cases.

The colour handling has to move together with the loop. The present function reads the current colour, changes it for every segment and puts it back at the end, so that a caller can select the lit colour once and still have it for DrawReadoutColon. DrawPattern takes over that whole sequence, including the comment that explains it. The adapter must not save and restore the colour again, because everything it draws goes through DrawPattern. The order of SetColor, MoveTo and LineRel calls stays the same, so the current point also ends where it does now.

One small difference is in the coordinates. DrawPattern takes x and y as int and at present casts them to std::int16_t only because DrawSegmentDigit requires that type. Once it draws by itself, the casts have no purpose, since MoveTo takes int. For positions on a 640 by 480 screen the values are identical; only a cell position beyond the 16-bit range would have wrapped before, and that is far off the screen.

A few details follow from the new type. kBlankShown can stay kDigits[0], which is now a mask of 63, and kBlankDark is best written as 0, which says plainly that no bit is set. The comment at the top of the file credits DrawSegmentDigit with drawing the pattern, so it has to name DrawPattern and say what a pattern is. I also include <cstdint> directly, since the mask type rests on it. The public signature stays as it is, because the tests call DrawSegmentDigit with separate flags, and the panel's own numbers go through DrawSegmentNumber.

Tests should pin pixels rather than the representation, as the masks are private to the file. The most useful one draws each value from 0 to 9 and checks one pixel in every segment, because a slip in rewriting the table would show there. A second should call DrawSegmentDigit with a flag larger than 1 and expect that segment, and no neighbour, to be lit. A third should set a colour, draw a digit and check that GetColor still returns the colour that was set.

@@ -1,12 +1,14 @@
 /*
  * Draws seven-segment digits from short lines. A number is turned into text, each character
- * selects a pattern of segments, and DrawSegmentDigit draws the pattern at its cell. Segments that
+ * selects a pattern of segments, and DrawPattern draws the pattern at its cell. A pattern is a mask
+ * with one bit for each segment, so the digit table names the segments it lights. Segments that
  * are off are drawn too, in the dim colour, so a new digit replaces the old one without clearing
  * the background.
  */
 #include "panel/segment_readout.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "panel/palette.h"
@@ -20,7 +22,8 @@
 };
 using Segment = std::array<Stroke, 3>;
 
-// Segments a..g, each three strokes narrowing away from the cell's edge.
+// Segments a..g, each three strokes narrowing away from the cell's edge. A segment's index here is
+// its bit number in a Pattern, so the two orders must agree.
 constexpr std::array<Segment, 7> kSegments{{
     {{{2, 0, 9, 0}, {3, 1, 8, 1}, {4, 2, 7, 2}}},            // a
     {{{11, 2, 11, 9}, {10, 3, 10, 8}, {9, 4, 9, 7}}},        // b
@@ -31,43 +34,42 @@
     {{{3, 10, 8, 10}, {2, 11, 9, 11}, {3, 12, 8, 12}}},      // g
 }};
 
-using Pattern = std::array<std::uint8_t, 7>;  // a..g
+// The lit segments of one cell, a bit for each; a segment whose bit is clear is drawn dim.
+using Pattern = std::uint8_t;
+constexpr Pattern kA = 1 << 0;
+constexpr Pattern kB = 1 << 1;
+constexpr Pattern kC = 1 << 2;
+constexpr Pattern kD = 1 << 3;
+constexpr Pattern kE = 1 << 4;
+constexpr Pattern kF = 1 << 5;
+constexpr Pattern kG = 1 << 6;
 
 // Indexed by the digit's value, so the rows must stay in order from 0 to 9.
 constexpr std::array<Pattern, 10> kDigits{{
-    {1, 1, 1, 1, 1, 1, 0},  // 0
-    {0, 1, 1, 0, 0, 0, 0},  // 1
-    {1, 1, 0, 1, 1, 0, 1},  // 2
-    {1, 1, 1, 1, 0, 0, 1},  // 3
-    {0, 1, 1, 0, 0, 1, 1},  // 4
-    {1, 0, 1, 1, 0, 1, 1},  // 5
-    {1, 0, 1, 1, 1, 1, 1},  // 6
-    {1, 1, 1, 0, 0, 0, 0},  // 7
-    {1, 1, 1, 1, 1, 1, 1},  // 8
-    {1, 1, 1, 1, 0, 1, 1},  // 9
+    kA | kB | kC | kD | kE | kF,       // 0
+    kB | kC,                           // 1
+    kA | kB | kD | kE | kG,            // 2
+    kA | kB | kC | kD | kG,            // 3
+    kB | kC | kF | kG,                 // 4
+    kA | kC | kD | kF | kG,            // 5
+    kA | kC | kD | kE | kF | kG,       // 6
+    kA | kB | kC,                      // 7
+    kA | kB | kC | kD | kE | kF | kG,  // 8
+    kA | kB | kC | kD | kF | kG,       // 9
 }};
 constexpr Pattern kBlankShown = kDigits[0];  // leading zero wanted
 // All segments off: the cell still gets drawn dim, which wipes out an earlier tens digit.
-constexpr Pattern kBlankDark{};
+constexpr Pattern kBlankDark = 0;
 
 // Cells are 12 pixels wide, so this leaves a gap of 3 between digits.
 constexpr int kCellPitch = 15;
 
-void DrawPattern(Context& ctx, int x, int y, const Pattern& p, std::int16_t litColour) {
-  DrawSegmentDigit(ctx, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), p[0], p[1], p[2], p[3], p[4], p[5],
-                   p[6], litColour);
-}
-
-}  // namespace
-
-void DrawSegmentDigit(Context& ctx, std::int16_t x, std::int16_t y, std::uint8_t a, std::uint8_t b, std::uint8_t c,
-                      std::uint8_t d, std::uint8_t e, std::uint8_t f, std::uint8_t g, std::int16_t litColour) {
+// Draws all seven segments of the cell at (x, y), the lit ones in litColour.
+void DrawPattern(Context& ctx, int x, int y, Pattern p, std::int16_t litColour) {
   platform::Graphics& gfx = ctx.gfx;
   const int saved = gfx.GetColor();
-  const std::array<std::uint8_t, 7> lit{a, b, c, d, e, f, g};
   for (std::size_t s = 0; s < kSegments.size(); ++s) {
-    // Any non-zero flag counts as lit.
-    gfx.SetColor(lit[s] != 0 ? litColour : colour::kUnlit);
+    gfx.SetColor(((p >> s) & 1) != 0 ? litColour : colour::kUnlit);
     for (const Stroke& k : kSegments[s]) {
       gfx.MoveTo(x + k.x1, y + k.y1);
       gfx.LineRel(k.x2 - k.x1, k.y2 - k.y1);
@@ -76,6 +78,16 @@
   // Putting the colour back lets a caller select the lit colour once and still have it for
   // DrawReadoutColon after several numbers.
   gfx.SetColor(saved);
+}
+
+}  // namespace
+
+void DrawSegmentDigit(Context& ctx, std::int16_t x, std::int16_t y, std::uint8_t a, std::uint8_t b, std::uint8_t c,
+                      std::uint8_t d, std::uint8_t e, std::uint8_t f, std::uint8_t g, std::int16_t litColour) {
+  // Any non-zero flag counts as lit.
+  const int lit = (a != 0 ? kA : 0) | (b != 0 ? kB : 0) | (c != 0 ? kC : 0) | (d != 0 ? kD : 0) | (e != 0 ? kE : 0) |
+                  (f != 0 ? kF : 0) | (g != 0 ? kG : 0);
+  DrawPattern(ctx, x, y, static_cast<Pattern>(lit), litColour);
 }
 
 // Fills at least two cells. With leadingZero set, 5 becomes " 5" and shows as 05; otherwise the
